Evolution's local calendars are listed under the name of their folder, which is "system" for the built-in calendar and usually a long identifier for the others, and they never have a colour. Users with several calendars cannot tell them apart. For calendars in the user's standard Evolution folder, show the name and colour from Evolution's own settings under the XDG configuration folder. Where those settings give no name or no usable colour, keep the folder name or leave the colour unset, as today. While the settings folder exists, it should be watched too, so that changes there are noticed. Calendar identifiers must stay the same.

For an Evolution calendar, scanEvolutionCalendar sets calendarIdentifier to "evolution:" plus the folder name, sets title to the same folder name, and leaves color alone. Since color is a std::optional<QColor>, it stays empty. The folder name is an internal key rather than something the user chose, so the title tells them little. The name and colour the user picked are in Evolution's settings, which the scan does not read.

Those settings are one key file per calendar in evolution/sources under the XDG configuration folder. DisplayName is in the "Data Source" group and Color is in the "Calendar" group. The file is named after the calendar's identifier with a ".source" suffix, and for most calendars that identifier is also the folder name. The built-in calendar is the exception, because its folder is "system" while its settings file is system-calendar.source. That one mapping has to be written out.

I considered looking for a calendar name inside calendar.ics, but that would mean parsing iCalendar text in a scan that is documented as not reading any event, and Evolution keeps the user's choice in the settings anyway. QSettings in its INI format is the other obvious candidate. It applies its own rules to commas, semicolons and backslashes, so a calendar called "Home, garden" would not come back as a plain string. A short line reader that tracks the current group and returns the text after the first equals sign is safer here. It leaves the key file format's backslash escapes as written, which I accept for calendar names.

The reader compares the whole key, so a translated entry such as DisplayName[de] is not mistaken for DisplayName, and the untranslated entry supplies the title. Translated entries do matter for size, though. readSmallTextFile reads at most 4096 bytes, and a settings file with a DisplayName for many languages can push the "Calendar" group past that point. The colour would then disappear without any message. I therefore give readSmallTextFile a size parameter that defaults to 4096, so existing calls read as much as before, and I pass 65536 for the settings.

As an example, take the folder "system" and a system-calendar.source with DisplayName=Personal under [Data Source] and Color=#62a0ea under [Calendar]. Today the calendar has the title "system" and no colour. With the change it has the title "Personal" and the colour with red 98, green 160 and blue 234, while its identifier is still "evolution:system". The identifier must not follow the display name, because eventIdentifier is built from it and a rename would otherwise give every event a new identity.

For the second example, take a folder "work" with no work.source. readSmallTextFile returns an empty string when the file cannot be opened, so both lookups come back empty. The title falls back to "work" and parseColor gets an empty string, which is not in the "#RRGGBB" or "#RRGGBBAA" form, so the colour stays unset. That is the same result as today. A settings file with a name but a colour in another notation gets the new title and no colour.

The location needs some care. CalendarLocations has fields only for vdirRoot and evolutionRoot, and I want to leave that struct as it is. The settings describe the calendars in Evolution's own data folder, so I use them only when evolutionRoot equals the one from CalendarLocations::standard(). A scan of any other folder, such as a temporary one in a test, then cannot pick up a name from the home folder of whoever runs it. EventStore loads with standard(), so the application gets the new names.

CalendarLocations::standard() already has the rule for an XDG variable: when it is empty or not an absolute path, the default under the home folder applies. XDG_CONFIG_HOME needs the same rule with /.config as its default. I move the rule into one helper used for both variables, and the data path it yields for XDG_DATA_HOME is the same as now.

watchedFolders is documented as the folders whose changes may change what is found, and the settings folder now belongs there. scanEvolutionRoot registers it before any settings file is read, so a change made after the read is still reported. I do this only when the folder exists, because watching an ancestor such as the home folder for a cosmetic detail would cause many needless rescans. If the folder appears later, the next scan picks it up. Evolution keeps settings for other accounts there too, so some rescans will find nothing new. I still have to check that the watcher thread reacts to files ending in ".source".

A test should point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and pin down the title, colour and identifier for "system" and for an ordinary folder. It should also cover a missing settings file, a "Calendar" group that starts beyond 4096 bytes, the presence of the settings folder in watchedFolders, and a non-standard evolutionRoot that ignores the settings.

@@ -63,12 +63,39 @@
     return entries;
 }
 
-QString readSmallTextFile(const QString& path)
+QString readSmallTextFile(const QString& path, qint64 maximumSize = 4096)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    return QString::fromUtf8(file.read(maximumSize)).trimmed();
+}
+
+// The value of a key in one group of a key file ("[Group]", then "Key=value" lines), or empty.
+QString keyFileValue(const QString& text, const QString& group, const QString& key)
+{
+    const QString groupLine = QLatin1Char('[') + group + QLatin1Char(']');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == groupLine;
+        } else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
+            return line.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Evolution's settings for the calendar in the folder called name, or empty.
+QString readEvolutionSource(const QString& sourcesFolder, const QString& name)
+{
+    if (sourcesFolder.isEmpty())
+        return {};
+    // Only the built-in calendar's folder is not named like its settings file.
+    const QString source = name == QLatin1String("system") ? QStringLiteral("system-calendar") : name;
+    // Larger than other small files: the name may be there in many languages.
+    return readSmallTextFile(sourcesFolder + QLatin1Char('/') + source + QStringLiteral(".source"), 65536);
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -160,7 +187,8 @@
             m_scan.files.append({item, calendar, false});
     }
 
-    void scanEvolutionRoot(const QString& root)
+    // sourcesFolder holds Evolution's settings for the calendars in root; empty for none.
+    void scanEvolutionRoot(const QString& root, const QString& sourcesFolder)
     {
         if (!firstVisit(root))
             return;
@@ -170,11 +198,14 @@
             return;
         }
         m_scan.watchedFolders.append(root);
+        // Before any settings are read, so that what changes in them afterwards is reported.
+        if (QFileInfo(sourcesFolder).isDir())
+            watchUntilCreated(sourcesFolder);
         for (const FolderEntry& entry : *entries) {
             const QString& name = entry.name;
             const QString folder = root + QLatin1Char('/') + name;
             if (!name.startsWith(QLatin1Char('.')) && QFileInfo(folder).isDir())
-                scanEvolutionCalendar(folder, name);
+                scanEvolutionCalendar(folder, name, sourcesFolder);
         }
     }
 
@@ -189,7 +220,7 @@
     }
 
 private:
-    void scanEvolutionCalendar(const QString& folder, const QString& name)
+    void scanEvolutionCalendar(const QString& folder, const QString& name, const QString& sourcesFolder)
     {
         if (!firstVisit(folder))
             return;
@@ -204,7 +235,11 @@
             return;
         auto calendar = std::make_shared<Calendar>();
         calendar->calendarIdentifier = QStringLiteral("evolution:") + name;
-        calendar->title = name;
+        const QString source = readEvolutionSource(sourcesFolder, name);
+        calendar->title = keyFileValue(source, QStringLiteral("Data Source"), QStringLiteral("DisplayName"));
+        if (calendar->title.isEmpty())
+            calendar->title = name;
+        calendar->color = parseColor(keyFileValue(source, QStringLiteral("Calendar"), QStringLiteral("Color")));
         m_scan.files.append({folder + QLatin1Char('/') + evolutionFileName, calendar, true});
     }
 
@@ -225,6 +260,24 @@
     QSet<QString> m_visited;
 };
 
+// The XDG base folder that the variable names, or its default under the home folder.
+QString baseFolder(const char* variable, const QString& underHome)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QDir::homePath() + underHome;
+    return folder;
+}
+
+// Where Evolution keeps its settings for the calendars in root. Empty when root is not
+// Evolution's own folder: the settings say nothing about calendars elsewhere.
+QString evolutionSourcesFolder(const QString& root)
+{
+    if (root != CalendarLocations::standard().evolutionRoot)
+        return {};
+    return baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/evolution/sources");
+}
+
 // An entry that is there, also as a link that leads nowhere.
 bool entryExists(const QString& path)
 {
@@ -236,11 +289,8 @@
 
 CalendarLocations CalendarLocations::standard()
 {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return {QDir::homePath() + QStringLiteral("/.calendars"),
-            dataHome + QStringLiteral("/evolution/calendar")};
+            baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/evolution/calendar")};
 }
 
 CalendarScan scanCalendars(const CalendarLocations& locations, FolderWatches* watches)
@@ -252,7 +302,7 @@
     else
         scanner.watchUntilCreated(locations.vdirRoot);
     if (entryExists(locations.evolutionRoot))
-        scanner.scanEvolutionRoot(locations.evolutionRoot);
+        scanner.scanEvolutionRoot(locations.evolutionRoot, evolutionSourcesFolder(locations.evolutionRoot));
     else
         scanner.watchUntilCreated(locations.evolutionRoot);
     if (watches)
